The mixer tests pass for mixers that break the rules the tests describe. No sibling group has a name that begins like the one looked up, refused sets are not followed by a read, and malformed groups appear at the top level only. The asset name in the refusal messages never varies, so a fixed name would pass. The parent check also reads the first match without knowing that there is one, which can crash the run instead of failing. Please make the tests catch these faults, and cover reading a parameter into a variable as well.

The checks in these tests are weaker than the rules they stand for. The lookups expect nothing for "Mast" and for "BGM", and the standard mixer probably gives "Master/BGM" no sibling with a similar name. As far as I know, the fixture's tree is Master with BGM, Effect and Voice beneath it. A lookup that compared complete names at the root but plain string prefixes further down would therefore still pass.

A concrete tree shows the gap. Let Master hold BGM and BGMLoop, and let BGM hold Quiet. The path "Master/BGMLoop" starts with the characters "Master/BGM", so a prefix comparison returns three groups for "Master/BGM", while the right answer is BGM and Quiet. The new test expects exactly two matches, checks their paths in order as "Master/BGM" and "Master/BGM/Quiet", and expects nothing for "Master/BG". I compare paths rather than names because a path also shows where in the tree the group was found.

The "Master/Voice" check has a different fault. It calls `front()` on the returned vector and then follows `parent()` directly. If the lookup returned no group, `front()` on an empty vector would be undefined behaviour, and a null parent would be dereferenced in the same way. A regression could then end the whole test program instead of producing one readable failure. I keep the vector in a variable and use `ASSERT_EQ` on its size and `ASSERT_NE` on the parent before the name is compared, so the test stops at the first assumption that does not hold.

In the parameter test, the NaN check looks only at the result of `SetFloat`. Its text says that NaN never reaches the mix, but a setter that stored the value first and then returned false would satisfy it. After the refusal I read "Master" again and expect -12.5, the level set just before. With such a setter the read gives NaN, which compares unequal to -12.5, so the test fails as it should. The present mixer probably refuses before it stores, since a stored NaN would contradict that text.

The same reasoning applies to "Quiet", whose set is refused because the group exposes no parameter. Reading "Quiet" afterwards has to give an empty value, otherwise the refused call has created something. The header also declares a second `GetFloat`, which writes into a `float&` and returns a bool, and I add it to this test because it has to agree with the optional form. The variable starts at 0, so the expected -12.5 can only come from the call. For "Nope" I check just the false result, because I know of no promise about what the variable holds after a failed read.

In the refusal table, the malformed groups shown sit directly in the top-level array. A parser that checked those thoroughly and accepted anything beneath them would pass. I add a nameless group below A, the number 3 in the child list of A, and a parameter P exposed by both A and its child B. I expect the same reasons as for the top-level rows, because the rules are about groups and parameters, not about depth. I leave out a child with a bad volume, because its message could use either the bare name or the path, and nothing here settles which.

The last weakness is the asset name. The loop passes "AudioMixer" to `Parse` for each row and then expects the message to start with "audio mixer AudioMixer: ". The comment says that each error names the asset it came from, yet a parser with that name written into its text would pass as well. I pass `c.row` as the name and build the expected prefix from it. For the row "not json" the message has to start with "audio mixer not json: ", and a fixed "AudioMixer" fails there.

I considered adding a separate name field to `Case`, but the row labels are already distinct and describe the input, so a further column would only repeat them. Using the label as the name could weaken the reason check if a label contained its own reason, since the search covers the whole message. That does not happen in the rows I am adding: "child not an object", for example, does not contain "a group must be an object". The search for the reason can therefore stay as it is.

These are changes to test code only, and each new expectation rests on what the header documents or on what the existing checks already claim. The one assumption I still have to confirm by running the tests is that nested groups go through the same validation as top-level ones. That is probably so, given that the mixer is a tree of like groups.

@@ -23,7 +23,26 @@
     EXPECT_EQ(names(mixer->FindMatchingGroups("Master/BGM")), (std::vector<std::string>{"BGM"}));
     EXPECT_TRUE(mixer->FindMatchingGroups("Mast").empty());
     EXPECT_TRUE(mixer->FindMatchingGroups("BGM").empty());
-    EXPECT_EQ(mixer->FindMatchingGroups("Master/Voice").front()->parent()->name(), "Master");
+    auto voice = mixer->FindMatchingGroups("Master/Voice");
+    ASSERT_EQ(voice.size(), 1u);
+    ASSERT_NE(voice.front()->parent(), nullptr);
+    EXPECT_EQ(voice.front()->parent()->name(), "Master");
+}
+
+// "Master/BGMLoop" begins with the characters of "Master/BGM" but is a sibling, not a group
+// beneath it, so comparing the paths as plain prefixes would find one group too many.
+TEST(AudioMixerTest, SiblingWhoseNameBeginsAlikeIsNotMatched) {
+    auto parsed = platform::AudioMixer::Parse(
+        R"({"groups": [{"name": "Master", "groups": [
+            {"name": "BGM", "groups": [{"name": "Quiet"}]}, {"name": "BGMLoop"}]}]})",
+        "m");
+    ASSERT_TRUE(parsed) << parsed.message();
+    auto& mixer = *parsed;
+    auto found = mixer->FindMatchingGroups("Master/BGM");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->path(), "Master/BGM");
+    EXPECT_EQ(found[1]->path(), "Master/BGM/Quiet");
+    EXPECT_TRUE(mixer->FindMatchingGroups("Master/BG").empty());
 }
 
 // The parameter starts at the "volume" of its group, here -3. Both -3 and -12.5 are exact in
@@ -41,6 +60,14 @@
     EXPECT_FALSE(mixer->SetFloat("Quiet", 0.0f)) << "a group without an exposed parameter";
     EXPECT_FALSE(mixer->GetFloat("Nope"));
     EXPECT_FALSE(mixer->SetFloat("Master", std::nanf(""))) << "NaN never reaches the mix";
+    // A refused set changes nothing: the level set last stays, and no parameter appears.
+    EXPECT_EQ(mixer->GetFloat("Master"), -12.5f);
+    EXPECT_FALSE(mixer->GetFloat("Quiet"));
+    // The overload that writes to a variable reads the same level and reports an unknown name.
+    float value = 0.0f;
+    EXPECT_TRUE(mixer->GetFloat("Master", value));
+    EXPECT_EQ(value, -12.5f);
+    EXPECT_FALSE(mixer->GetFloat("Nope", value));
 }
 
 // Each text breaks one rule, and the reason names the group or parameter concerned where there is
@@ -57,21 +84,31 @@
         {"group not an object", R"({"groups": [3]})", "a group must be an object"},
         {"nameless group", R"({"groups": [{"exposed": "A"}]})", "a group needs a \"name\""},
         {"slash in a name", R"({"groups": [{"name": "A/B"}]})", "a group needs a \"name\""},
+        // The rules hold at every depth, not only for the groups at the top.
+        {"nameless child", R"({"groups": [{"name": "A", "groups": [{"exposed": "B"}]}]})",
+         "a group needs a \"name\""},
+        {"child not an object", R"({"groups": [{"name": "A", "groups": [3]}]})",
+         "a group must be an object"},
         {"volume not a number", R"({"groups": [{"name": "A", "volume": "loud"}]})",
          "\"volume\" of A must be a number"},
         {"parameter twice", R"({"groups": [{"name": "A", "exposed": "P"}, {"name": "B", "exposed": "P"}]})",
+         "parameter P is exposed twice"},
+        {"parameter of a parent again",
+         R"({"groups": [{"name": "A", "exposed": "P", "groups": [{"name": "B", "exposed": "P"}]}]})",
          "parameter P is exposed twice"},
         {"children not a list", R"({"groups": [{"name": "A", "groups": {}}]})",
          "\"groups\" of A must be an array"},
     };
     for (const Case& c : cases) {
-        auto parsed = platform::AudioMixer::Parse(c.json, "AudioMixer");
+        // The row serves as the asset's name too, so a name fixed in the message would not pass.
+        auto parsed = platform::AudioMixer::Parse(c.json, c.row);
         EXPECT_FALSE(parsed) << c.row;
         const std::string& error = parsed.message();
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.row << ": " << error;
         // Finding the text at position 0 means that the message starts with it, so each error
         // names the asset it came from.
-        EXPECT_EQ(error.rfind("audio mixer AudioMixer: ", 0), 0u) << c.row << ": " << error;
+        const std::string prefix = "audio mixer " + std::string(c.row) + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.row << ": " << error;
     }
 }
 
